The HTTP client loses track of unanswered requests in two situations. While a completion runs, finished requests still waiting their turn in that poll are missing from GetPendingCount. If the completion polls again, later answers overtake them, and if it throws, they are never answered although their holds stay pending. Conversely, a request whose transport throws while beginning it stays counted, and its completion may still run although the asker never got a hold. The count should be right in these cases, waiting answers should keep their order and survive a throw, and exceptions should still reach the caller.

DeliverFinished starts by exchanging m_finished for an empty vector and then walks the local copy. From that moment until the loop ends, the answers that have not been given yet exist only in a local variable. GetPendingCount adds up the pending entries of m_inFlight and m_finished, so it cannot see them. Their states still have bPending set, so each hold says that its request is pending while the client says that there is no such request.

Take three requests A, B and C that finish before the same poll. When A's completion runs, Take has already cleared A's pending flag, so the correct count is 2, for B and C. With the present lines m_finished is empty at that point and GetPendingCount returns 0. A completion that uses the count to decide whether it is the last of a group draws the wrong conclusion.

The same local vector causes two worse effects. If A's completion calls Poll and a request D finishes during that inner call, the inner DeliverFinished sees only D and answers it before B and C, although the header promises that completions run in the order their transfers finished. If A's completion throws, the local vector is destroyed during unwinding and the answers for B and C go with it. Their holds then report IsPending for as long as they are kept and not cancelled. The online code in game/online/php.cpp prunes its held requests by exactly that test, so it would keep them.

Start has the opposite error. It files the state in m_inFlight before it calls Begin, which is necessary because Begin may call Finish at once. If Begin throws, however, nobody receives an HttpRequest, and the entry stays in the map with bPending set. GetPendingCount then includes a request that no one can cancel. The script runner counts quiet frames only while the count is 0, so one such leftover would keep it from ever seeing a quiet frame. If Begin has already called Finish before it throws, the answer is in the finished list, and the next poll runs a completion that nobody holds.

For delivery, the simplest cure is to leave the answers in m_finished until their turn comes. Each one is moved out of the front immediately before its completion is called, so the list always contains exactly the finished requests that have not had their turn. GetPendingCount needs no new arithmetic, because its loop over m_finished now covers the waiting ones. In the example it returns 2 inside A's completion, 1 inside B's and 0 inside C's, provided that none of them starts another request.

The exchange does serve one purpose that I have to preserve: an answer to a request made inside a completion waits for the next poll. Remembering the size of the list at the start would do for the plain case, but an inner Poll consumes entries and makes the outer number stale, so the outer loop could go on into answers that arrived afterwards. I mark the states instead. DeliverFinished sets bDue on everything that is in the list when it starts, and the loop stops at the first entry without the mark. New entries are appended at the back, so the due ones always form the front of the list.

With an inner Poll from A's completion, B, C and D are all in the list and all due, so they are answered in that order, and the outer loop then finds nothing due. If A's completion throws, B and C remain in m_finished, still pending, and the next Poll answers them ahead of anything newer. The exception itself passes through Poll as it does today. Cancellation works as before, because bPending is still checked right before the call.

In Start I catch whatever Begin throws, erase the id from m_inFlight, call Take on the state and rethrow. Merely cancelling the state would correct the count too, but the next poll would then call Abort for a transfer that may never have begun, and the header describes Abort as being for transfers that were begun. Erasing alone is not enough either, because of the case where Finish has already moved the state to the finished list. Take covers that one, since delivery skips a state that is not pending.

There are two costs. Erasing the front of a vector shifts the remaining entries, which is quadratic in the number of answers per poll, but that number is probably small in any one frame. The loop also reads m_finished after each completion, so a completion must not destroy the client. The engine polls its own client, so that is probably already the rule, but it should be checked.

Tests should pin down the count seen inside the first of several completions, the order when a completion polls again, and the delivery of the remaining answers on the poll after a throw. A small transport whose Begin throws, once directly and once after calling Finish, should leave a count of 0 and a completion that does not run on later polls. It is also worth repeating the case where a completion asks again, to show that its answer still waits for the next poll.

@@ -1,8 +1,10 @@
 /*
  * Carries each request from the asker's hold to its completion through one small shared state.
  * Start files that state under a fresh id and hands the request to the transport, and Finish moves
- * it from the in-flight map to the finished list. Poll ties the steps together. Cancelling only
- * marks the state, so the client notices at its next poll.
+ * it from the in-flight map to the finished list. Poll ties the steps together. An answer leaves
+ * the finished list only when its turn comes, so that the map and the list together account for
+ * every unanswered request, even while a completion runs. Cancelling only marks the state, so the
+ * client notices at its next poll.
  */
 #include "engine/http/http.h"
 
@@ -13,6 +15,9 @@
 struct HttpRequestState {
   HttpCompletion completion;
   bool bPending = true;
+  // Set once a poll has begun to deliver the finished list with this request in it. An answer that
+  // joins the list later stays unmarked, and so waits for the next poll.
+  bool bDue = false;
 
   // Clears the completion as well, so that what it holds goes at once.
   HttpCompletion Take() {
@@ -63,7 +68,16 @@
   const RequestId nId = m_nNextId++;
   // Filed before Begin, so that a Finish called from inside Begin finds the id.
   m_inFlight.emplace(nId, state);
-  Begin(nId, request);
+  try {
+    Begin(nId, request);
+  } catch (...) {
+    // The asker gets no hold, so the request must not stay behind as pending. It is erased here
+    // rather than left to AbortCancelled, since the transport may never have begun it.
+    m_inFlight.erase(nId);
+    // Begin may have called Finish before it threw; without its completion that answer is skipped.
+    static_cast<void>(state->Take());
+    throw;
+  }
   return HttpRequest(std::move(state));
 }
 
@@ -78,6 +92,8 @@
 std::size_t HttpClient::GetPendingCount() const {
   std::size_t nCount = 0;
   for (const auto& entry : m_inFlight) nCount += entry.second->bPending ? 1U : 0U;
+  // Asked from inside a completion, this still finds the answers whose turn has not come; the one
+  // being delivered has already left the list.
   for (const auto& entry : m_finished) nCount += entry.first->bPending ? 1U : 0U;
   return nCount;
 }
@@ -102,9 +118,17 @@
 }
 
 void HttpClient::DeliverFinished() {
-  // A completion may ask again; that request's answer waits for the next poll.
-  std::vector<std::pair<State, HttpResult>> finished = std::exchange(m_finished, {});
-  for (auto& [state, result] : finished) {
+  // Only what has finished by now is due. A completion may ask again; that request's answer waits
+  // for the next poll.
+  for (const auto& entry : m_finished) entry.first->bDue = true;
+  // The answers still to be given stay in the list while a completion runs. One that counts the
+  // pending requests sees them, one that polls delivers them in their order, and one that throws
+  // leaves them for the next poll. New answers join at the back, so the due ones are always in
+  // front.
+  while (!m_finished.empty() && m_finished.front().first->bDue) {
+    // Moved out before the call, since the completion may change the list.
+    const auto [state, result] = std::move(m_finished.front());
+    m_finished.erase(m_finished.begin());
     // Checked at the moment of the call: an earlier completion may have
     // cancelled a later request.
     if (!state->bPending) continue;
